Menu items whose update handler calls SetRadio look the same as items with an ordinary check mark, so users cannot tell exclusive choices from independent toggles. A chosen radio item should show the radio bullet, and should keep it when the handler also changes the item's text.

SetRadio only forwards to SetCheck with 1 or 0, so the fact that the handler asked for a radio choice is lost at that point. For a menu item this probably ends in a plain CheckMenuItem call, which sets the checked state but not the item's bullet type. CMenu already wraps CheckMenuRadioItem, which sets both, so the missing piece is a call to it from SetRadio.

I keep the SetCheck call first and apply the bullet afterwards, only when bOn is set and the item is in a menu without a submenu. SetCheck is virtual, and toolbar updaters probably override it, so going through it leaves their behaviour alone. CheckMenuRadioItem also unchecks the other items in the range it is given. A handler speaks for one item, so I pass m_nIndex as first, last and chosen item, and the neighbours are left to their own handlers. With m_nIndex 2, SetRadio(TRUE) now gives a check mark on item 2; with the new call, item 2 is still checked but carries the bullet. SetRadio(FALSE) still does no more than SetCheck(0).

SetText needs care too. It rebuilds the item through ModifyMenu with MF_STRING and a state masked to MF_CHECKED, MF_GRAYED and MF_DISABLED, so the radio type is not passed on and is probably dropped. A handler that calls SetRadio(TRUE) and then SetText(L"Large") would end with a plain check mark. I therefore read the item type before ModifyMenu and reapply the bullet afterwards if the item was checked and had it. An unchecked item needs nothing, because the next SetRadio(TRUE) sets the type again. The two constants get #ifndef guards in case the platform headers lack them.

A test should read fType as well as the checked state after SetRadio(TRUE), in both call orders with SetText, and confirm that a neighbouring checked item stays checked. An item that was only given SetCheck(1) should not gain a bullet from SetText. One limit remains: I do not clear the radio type when a handler later switches the same item from SetRadio to SetCheck, which should be rare.

@@ -3,6 +3,13 @@
 #include "CmdTarget.h"
 #include "Menu.h"
 #include "Wnd.h"
+
+#ifndef MIIM_FTYPE
+#define MIIM_FTYPE 0x00000100u
+#endif
+#ifndef MFT_RADIOCHECK
+#define MFT_RADIOCHECK 0x00000200u
+#endif
 
 CCmdUI::CCmdUI() = default;
 
@@ -44,6 +51,10 @@
 void CCmdUI::SetRadio(BOOL bOn)
 {
     SetCheck(bOn ? 1 : 0);
+    // A chosen menu item shows the radio bullet instead of the check mark;
+    // the range is the item alone, the others have their own handlers.
+    if (bOn && m_pMenu && !m_pSubMenu)
+        m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
 }
 
 void CCmdUI::SetText(LPCTSTR lpszText)
@@ -53,7 +64,15 @@
             return;
         // Keep the item's state and id; replace only its text.
         const UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
+        // The radio bullet is part of the item's type, which ModifyMenu sets anew.
+        MENUITEMINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        const BOOL bRadio = (nState & MF_CHECKED) && m_pMenu->GetMenuItemInfo(m_nIndex, &info, TRUE) &&
+                            (info.fType & MFT_RADIOCHECK);
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        if (bRadio)
+            m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
     } else if (m_pOther) {
         CString strOld;
         m_pOther->GetWindowText(strOld);
